The pinning test for a refused processor or an index beyond the plan compares only how many processors the thread may use. A thread moved to another processor, or an affinity that cannot be read, can pass. The test should fail in both cases, so that its result proves the thread was left alone.

The test reads the thread's affinity before and after two calls to `pin_current_thread` that must do nothing, but `allowed_count` reduces each mask to `CPU_COUNT`. The header promises that the thread stays where it is, and a count cannot show that. Two different masks of the same size look equal. The result of `pthread_getaffinity_np` is also ignored, so if both reads fail after `CPU_ZERO`, both counts are 0 and `EXPECT_EQ` passes. The starting values -1 and -2 only catch a thread that never stores anything.

Take a process restricted to processor 3, and suppose `pin_current_thread` wrongly wraps an index past the end to the plan's first entry, processor 0. If the system accepts that pin, the present test compares 1 with 1 and passes. Comparing the processors themselves sets {3} against {0} and fails. With a wide mask such as 0 to 7, the count already drops from 8 to 1, so the gap matters most where the process may use few processors.

I want the lambda to return the processor numbers as a `std::set<int>`. Comparing two `cpu_set_t` values with `CPU_EQUAL` would be just as strict, but a failure would print only false, whereas `EXPECT_EQ` on sets prints the processors on each side. An empty set also serves as the sign of a failed read, because a running thread always has at least one allowed processor. Both sets start empty, so the distinct starting values are no longer needed, but `before` must then be checked as non-empty. If only the second read fails, the comparison itself catches it.

Both calls stay in the same fresh thread, with one reading after them: neither call should change the mask, so a wrong pin by either one normally shows in `after`. One case remains undetectable by any mask comparison: a wrong pin to the only processor the thread could already use, since nothing changes then. The production code needs no change, because leaving the thread alone is already its documented behaviour.

@@ -503,23 +503,29 @@
     PlacementPlan plan(1);
     // 64 × 1000 = 64000, a processor that sched_setaffinity must refuse.
     plan[0].group = 1000;  // CPU 64000: not on this machine
-    const auto allowed_count = [] {
+    // The processors themselves, not their count: a move to another processor keeps the count.
+    const auto allowed_processors = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
         pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
-        return CPU_COUNT(&set);
+        std::set<int> cpus;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &set)) cpus.insert(cpu);
+        }
+        return cpus;
     };
     const PlacementPlan real = plan_numa(detect_topology());
-    int before = -1;
-    // Different starting values make the expectation fail if the thread never stores its counts.
-    int after = -2;
+    std::set<int> before;
+    std::set<int> after;
     std::thread([&] {
-        before = allowed_count();
+        before = allowed_processors();
         pin_current_thread(plan, 0);
         // An index equal to the plan's size is one past its last entry.
         pin_current_thread(real, static_cast<std::uint32_t>(real.size()));
-        after = allowed_count();
+        after = allowed_processors();
     }).join();
+    // Empty if the thread never stored its processors or the system did not give them.
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(before, after);
 }
 
